The text segment tests run every written track with id 3 and 1000 units per second, and 1000 is also the default timescale of the track settings. A writer that ignored the requested timescale, or always wrote 3 as the track id, would still pass. Please cover initialisation segments and both kinds of media segment for other track ids and timescales, including values that need more than 16 bits. Decode times, sample durations and cue edges should be shown to stay in the track's own units, down to a single unit. The existing checks should keep their strength.

The helper `Settings` gives every test track the same identity: it assigns `Result.TrackId = 3` and `Result.Timescale = 1000` and lets a test choose only the format and the language. The checks then compare against the literals `3u` and `1000u`. That is enough to show that the fields exist at the right offsets, but it does not show that the values come from the settings.

The timescale is the weaker of the two. `TextTrackSettings` declares 1000 as its default `Timescale`, so a writer that never read the field and emitted 1000 into `mdhd` would satisfy the check at byte 12. The track id is a little better off, because the struct's default is 1 and the tests use 3. Still, one value cannot distinguish a field that is passed through from one that is hard-coded or cut short.

Media segments have the same gap. `ReadTextSegment` compares the track id in `tfhd` with `3u`, so it cannot read a segment of any other track without recording a failure. Any test that wants another id has to tell the reader which id to expect. That is why the reader has to change together with the settings helper.

I want to vary these two values without disturbing the tests that do not care about them. The simplest way is to give `Settings` two trailing parameters, `TrackId` and `Timescale`, whose defaults are the values used today. The calls that pass only a format, or a format and a language, then produce the same settings as before. I name the defaults `UsualTrackId` and `UsualTimescale`, because the id is also needed by the reader and both are needed by the initialisation table.

One alternative is to change the fields after construction, as the refusal test does with a lambda. That suits a single deviating field in a refused call. Here the id has to reach the writer and the reader, and the table needs it per row, so parameters are clearer. Another alternative is to replace 3 and 1000 everywhere with less common values. That would remove the coincidence with the default, but it would still test only one value, and the millisecond times in the existing tests would become harder to read.

For the initialisation segment I extend the local `Case` struct with `m_TrackId` and `m_Timescale`, both with default member initialisers. The present rows can stay as they are, since an aggregate fills omitted trailing members from those initialisers. Two new rows use the language "en": an stpp track with id 1 and timescale 90000, and a wvtt track with id 70000 and timescale 10,000,000. The expectations for `tkhd`, `trex` and `mdhd` then read the row instead of a literal.

The values are chosen so that typical mistakes become visible. An id of 70000 cut to 16 bits becomes 4464, so a writer with that mistake fails at `tkhd` or `trex`, whereas an id of 3 survives the same cut unchanged. Likewise, a writer that always put 1000 into `mdhd` passes every present row, but for the new stpp row the check expects 90000 and fails. I do not use the largest 32-bit id. The movie header also carries a next track id, and whether the writer accepts an id with no successor is a separate question.

With more rows, the trace needs more than the language. Several rows would otherwise print the same "en", and a failure would not say which one is wrong. I therefore add the track id to the `SCOPED_TRACE` text. The settings are also built once per row and passed to both writes, so the check for identical bytes compares two calls with the same argument.

For media segments, a first new test writes an stpp and a wvtt segment for the ids 1, 3 and 70000 and passes each id to `ReadTextSegment`. It also compares the wvtt payloads with those of the usual track, because the id belongs in `tfhd` and must not affect the cue boxes. For the stpp segment it checks the sequence number, the decode time and that the only payload is the document.

The timescale needs a different kind of check, because no timescale field is looked at in a media segment. The header says that `Start` and `End` are in `Timescale` units, so the writer must pass times through without converting them. With timescale 90000, a segment from 900000 to 1440000 must have decode time 900000 and one sample of 540000 units. If the writer converted to milliseconds by mistake, these would be 10000 and 6000. With the usual timescale of 1000, that conversion changes nothing, so the mistake cannot be noticed.

I run the stpp check for three timescales: 48000, 90000 and 10,000,000. The last row starts ten hours into the timeline, at 360,000,000,000 units, which is well past 2^32. A fine timescale therefore reaches the 64-bit decode time after a quite ordinary duration, and the test covers this together with a sample of 60,000,000 units.

For wvtt I reuse the shared `Cues` table. A copy with every start and end multiplied by 90, written over 900000 to 1440000 at timescale 90000, describes the same moments as the original over 10000 to 16000. The payloads must therefore be equal sample for sample, and every duration must be 90 times its counterpart. This checks overlaps, gaps and clipping in the finer unit without listing the expected samples again.

Scaled milliseconds are always multiples of 90, so that test alone would miss a writer that rounds cue edges to whole milliseconds. A last test uses edges that are not whole milliseconds. The first cue ends at 903003, the second runs from 903004 to 906006, and the third starts exactly at 906006 and lasts to the end of the segment. The expected durations are 3003, 1, 3002 and 533994, which add up to 540000. The second sample is a single `vtte` of one unit, and no empty sample may appear between the second and third cues. The header's rule of cutting at every cue start and end, with one sample per piece, gives exactly this result.

The rest of the program is unaffected, since only test code changes and every writer is called with arguments that its declaration allows. I rely on no upper limit for `Timescale`, because the header states none. The comment above `Settings` claims that every track uses id 3 and 1000 units per second, so it has to be reworded to say that this holds unless a test names other values.

@@ -56,14 +56,18 @@
     return {static_cast<char>(0x60 + (Packed >> 10 & 31)), static_cast<char>(0x60 + (Packed >> 5 & 31)), static_cast<char>(0x60 + (Packed & 31))};
 }
 
-// Every test track uses id 3 and 1000 units per second, so the times in these tests are
-// milliseconds.
-Mp4::TextTrackSettings Settings(Mp4::TextSampleFormat Format, std::string Language = "en")
+// A test track uses this id and this many units per second unless the test names others, so times
+// are milliseconds wherever no timescale is given.
+constexpr std::uint32_t UsualTrackId = 3;
+constexpr std::uint32_t UsualTimescale = 1000;
+
+Mp4::TextTrackSettings Settings(Mp4::TextSampleFormat Format, std::string Language = "en", std::uint32_t TrackId = UsualTrackId,
+                                std::uint32_t Timescale = UsualTimescale)
 {
     Mp4::TextTrackSettings Result;
     Result.Format = Format;
-    Result.TrackId = 3;
-    Result.Timescale = 1000;
+    Result.TrackId = TrackId;
+    Result.Timescale = Timescale;
     Result.Language = std::move(Language);
     return Result;
 }
@@ -93,6 +97,7 @@
         Mp4::TextSampleFormat m_Format;
         std::string m_Language, m_Mdhd, m_Elng; // empty: no elng
         std::string m_Entry, m_Brand;
+        std::uint32_t m_TrackId = UsualTrackId, m_Timescale = UsualTimescale;
     } const Table[] = {
         {Mp4::TextSampleFormat::Stpp, "en", "eng", "en", "stpp", "im1t"},
         {Mp4::TextSampleFormat::Wvtt, "sv-SE", "swe", "sv-SE", "wvtt", "cwvt"},
@@ -102,13 +107,17 @@
         {Mp4::TextSampleFormat::Stpp, "zz", "und", "zz", "stpp", "im1t"},    // no such language
         {Mp4::TextSampleFormat::Stpp, "ger", "und", "ger", "stpp", "im1t"},  // a bibliographic code is not 639-2/T
         {Mp4::TextSampleFormat::Wvtt, "x-test", "und", "x-test", "wvtt", "cwvt"},
+        // Other ids and timescales; 70000, 90000 and 10000000 do not fit in 16 bits.
+        {Mp4::TextSampleFormat::Stpp, "en", "eng", "en", "stpp", "im1t", 1, 90000},
+        {Mp4::TextSampleFormat::Wvtt, "en", "eng", "en", "wvtt", "cwvt", 70000, 10'000'000},
     };
     for(auto const& Value : Table)
     {
-        SCOPED_TRACE(Value.m_Language);
-        Bytes const File = Mp4::WriteTextInitializationSegment(Settings(Value.m_Format, Value.m_Language));
+        SCOPED_TRACE(Value.m_Language + ", track " + std::to_string(Value.m_TrackId));
+        auto const Track = Settings(Value.m_Format, Value.m_Language, Value.m_TrackId, Value.m_Timescale);
+        Bytes const File = Mp4::WriteTextInitializationSegment(Track);
         // Writing twice must give identical bytes, since the output depends only on the arguments.
-        EXPECT_EQ(File, Mp4::WriteTextInitializationSegment(Settings(Value.m_Format, Value.m_Language)));
+        EXPECT_EQ(File, Mp4::WriteTextInitializationSegment(Track));
         auto const Top = ReadBoxes(File);
         ASSERT_EQ(Top.size(), 2u);
         EXPECT_EQ(Top[0].m_Type, "ftyp");
@@ -119,12 +128,12 @@
         EXPECT_EQ(Moov.ChildTypes(), (std::vector<std::string>{"mvhd", "trak", "mvex"}));
         ReadBox const& Trak = Moov.Child("trak");
         // In a version 0 tkhd, track_ID follows version/flags and two 32-bit times, at byte 12.
-        EXPECT_EQ(ReadU32(Trak.Child("tkhd").m_Content, 12), 3u); // track_ID
+        EXPECT_EQ(ReadU32(Trak.Child("tkhd").m_Content, 12), Value.m_TrackId); // track_ID
         // In trex, track_ID comes right after version/flags.
-        EXPECT_EQ(ReadU32(Moov.Child("mvex").Child("trex").m_Content, 4), 3u);
+        EXPECT_EQ(ReadU32(Moov.Child("mvex").Child("trex").m_Content, 4), Value.m_TrackId);
         ReadBox const& Mdia = Trak.Child("mdia");
         // mdhd's timescale sits at byte 12, after version/flags and two 32-bit times.
-        EXPECT_EQ(ReadU32(Mdia.Child("mdhd").m_Content, 12), 1000u); // timescale
+        EXPECT_EQ(ReadU32(Mdia.Child("mdhd").m_Content, 12), Value.m_Timescale); // timescale
         EXPECT_EQ(LanguageOf(Mdia.Child("mdhd")), Value.m_Mdhd);
         // Without elng, mdia has only these three children.
         if(Value.m_Elng.empty())
@@ -168,7 +177,8 @@
     std::vector<Bytes> m_PayloadVector;
 };
 
-ReadSegment ReadTextSegment(Bytes const& File)
+// TrackId is the id the segment's tfhd must carry.
+ReadSegment ReadTextSegment(Bytes const& File, std::uint32_t TrackId = UsualTrackId)
 {
     auto const Top = ReadBoxes(File);
     EXPECT_EQ(Top.size(), 2u);
@@ -183,7 +193,7 @@
     // Version 0 with flags 0x020000 (default-base-is-moof) plus 0x000020
     // (default-sample-flags-present).
     EXPECT_EQ(ReadU32(Tfhd.m_Content, 0), 0x020020u); // base is moof, default flags
-    EXPECT_EQ(ReadU32(Tfhd.m_Content, 4), 3u);
+    EXPECT_EQ(ReadU32(Tfhd.m_Content, 4), TrackId); // track_ID
     // Only sample_depends_on is set, to 2 (depends on no other sample); the non-sync bit is clear.
     EXPECT_EQ(ReadU32(Tfhd.m_Content, 8), 0x02000000u) << "every text sample is a sync sample";
     ReadBox const& Tfdt = Traf.Child("tfdt");
@@ -288,6 +298,97 @@
     EXPECT_EQ(Empty.m_PayloadVector[0], Mp4::Test::Hex("00000008 76747465"));
 }
 
+TEST(TextSegments, MediaSegmentsNameTheirTrack)
+{
+    ReadSegment const Usual = ReadTextSegment(Mp4::WriteWvttSegment(Settings(Mp4::TextSampleFormat::Wvtt), 5, 10000, 16000, Cues));
+    for(std::uint32_t const TrackId : {std::uint32_t{1}, UsualTrackId, std::uint32_t{70000}})
+    {
+        SCOPED_TRACE(TrackId);
+        // ReadTextSegment compares tfhd's track_ID with the id given to it.
+        auto const StppTrack = Settings(Mp4::TextSampleFormat::Stpp, "en", TrackId);
+        ReadSegment const Stpp = ReadTextSegment(Mp4::WriteStppSegment(StppTrack, 4, 10000, 16000, Document), TrackId);
+        EXPECT_EQ(Stpp.m_SequenceNumber, 4u);
+        EXPECT_EQ(Stpp.m_DecodeTime, 10000u);
+        ASSERT_EQ(Stpp.m_PayloadVector.size(), 1u);
+        EXPECT_EQ(std::string(Stpp.m_PayloadVector[0].begin(), Stpp.m_PayloadVector[0].end()), Document);
+
+        auto const WvttTrack = Settings(Mp4::TextSampleFormat::Wvtt, "en", TrackId);
+        ReadSegment const Wvtt = ReadTextSegment(Mp4::WriteWvttSegment(WvttTrack, 5, 10000, 16000, Cues), TrackId);
+        EXPECT_EQ(Wvtt.m_SequenceNumber, 5u);
+        EXPECT_EQ(Wvtt.m_DecodeTime, 10000u);
+        // The id belongs to the moof alone; the cue boxes do not depend on it.
+        EXPECT_EQ(Wvtt.m_PayloadVector, Usual.m_PayloadVector);
+    }
+}
+
+TEST(TextSegments, StppTimesStayInTrackUnits)
+{
+    // Six seconds in each timescale. Start and End are already in track units, so they must reach
+    // tfdt and trun unconverted.
+    struct Case
+    {
+        std::uint32_t m_Timescale;
+        std::int64_t m_Start, m_End;
+        std::uint32_t m_Duration;
+    } const Table[] = {
+        {48000, 480'000, 768'000, 288'000},
+        {90000, 900'000, 1'440'000, 540'000},
+        {10'000'000, 360'000'000'000, 360'060'000'000, 60'000'000}, // ten hours in, past 2^32
+    };
+    for(auto const& Value : Table)
+    {
+        SCOPED_TRACE(Value.m_Timescale);
+        auto const Track = Settings(Mp4::TextSampleFormat::Stpp, "en", UsualTrackId, Value.m_Timescale);
+        ReadSegment const Segment = ReadTextSegment(Mp4::WriteStppSegment(Track, 7, Value.m_Start, Value.m_End, Document));
+        EXPECT_EQ(Segment.m_DecodeTime, static_cast<std::uint64_t>(Value.m_Start));
+        ASSERT_EQ(Segment.m_SampleVector.size(), 1u);
+        EXPECT_EQ(Segment.m_SampleVector[0].m_Duration, Value.m_Duration);
+    }
+}
+
+TEST(TextSegments, WvttTimesStayInTrackUnits)
+{
+    // The same cues at the same moments, in units of 1/90000 s instead of 1/1000 s.
+    constexpr std::uint32_t Factor = 90;
+    std::vector<Mp4::TextCue> FineCues = Cues;
+    for(auto& Cue : FineCues)
+    {
+        Cue.Start *= Factor;
+        Cue.End *= Factor;
+    }
+    auto const FineTrack = Settings(Mp4::TextSampleFormat::Wvtt, "en", UsualTrackId, 90000);
+    ReadSegment const Coarse = ReadTextSegment(Mp4::WriteWvttSegment(Settings(Mp4::TextSampleFormat::Wvtt), 2, 10000, 16000, Cues));
+    ReadSegment const Fine = ReadTextSegment(Mp4::WriteWvttSegment(FineTrack, 2, 900'000, 1'440'000, FineCues));
+    EXPECT_EQ(Fine.m_DecodeTime, 900'000u);
+    EXPECT_EQ(Fine.m_PayloadVector, Coarse.m_PayloadVector);
+    ASSERT_EQ(Fine.m_SampleVector.size(), Coarse.m_SampleVector.size());
+    for(std::size_t Index = 0; Index < Fine.m_SampleVector.size(); ++Index)
+        EXPECT_EQ(Fine.m_SampleVector[Index].m_Duration, Coarse.m_SampleVector[Index].m_Duration * Factor) << Index;
+}
+
+TEST(TextSegments, WvttCueEdgesAreExactToOneUnit)
+{
+    // Edges that are no whole milliseconds: A and B are one unit apart, B and C touch.
+    std::vector<Mp4::TextCue> const CloseCues = {
+        {900'000, 903'003, "A", "", ""},
+        {903'004, 906'006, "B", "", ""},
+        {906'006, 1'440'000, "C", "", ""},
+    };
+    auto const Track = Settings(Mp4::TextSampleFormat::Wvtt, "en", UsualTrackId, 90000);
+    ReadSegment const Segment = ReadTextSegment(Mp4::WriteWvttSegment(Track, 2, 900'000, 1'440'000, CloseCues));
+    // Each sample as its duration and the payload of its one cue; "-" for vtte.
+    std::vector<std::pair<std::uint32_t, std::string>> Samples;
+    for(std::size_t Index = 0; Index < Segment.m_SampleVector.size(); ++Index)
+    {
+        auto const Boxes = ReadBoxes(Segment.m_PayloadVector[Index]);
+        ASSERT_EQ(Boxes.size(), 1u);
+        Samples.emplace_back(Segment.m_SampleVector[Index].m_Duration, Boxes[0].m_Type == "vtte" ? "-" : Boxes[0].Child("payl").Text());
+    }
+    // The gap of one unit is a sample of its own, and no empty sample comes between B and C.
+    std::vector<std::pair<std::uint32_t, std::string>> const Expected = {{3003, "A"}, {1, "-"}, {3002, "B"}, {533'994, "C"}};
+    EXPECT_EQ(Samples, Expected);
+}
+
 TEST(TextSegments, RefusesWhatNoTrackCanCarry)
 {
     auto const Wvtt = Settings(Mp4::TextSampleFormat::Wvtt);
